The vehicle drawing benchmarks do not say which pass costs what. On llvmpipe, the frame with thirteen or a hundred vehicles in view reports one `added_ms`, one draw count and one triangle count for shadows, models and parts together. On the null device each pass reports its draws, but neither its triangles nor its time.

Please have both report time, draws and triangles for each pass. In view, the pass times should add up to `added_ms`, with the calling thread's share of each pass shown separately. Existing counters must keep their names and meaning.

The in-view benchmark draws up to three things in one frame: the shadows when they are on, then the models, then the parts. It then reports `added_ms`, `draws` and `triangles` for the sum. If `added_ms` rises after a change to the vehicle code, the figures do not say which of the three passes grew. The only hint comes from comparing the runs with shadows off and on, and models and parts are never separated at all.

The null-device benchmark, `BM_DrawsPerPassOfEachKind`, is closer to what is needed, because it takes the difference of `d.stats().draws` around each of its four passes. It ignores `d.stats().primitives`, though, which the in-view frame already reads for its triangle count. Its time is also a single figure for all four passes together, so a costly cockpit pass and a costly shadow pass look the same.

Both benchmarks need the same measurement around a pass, so I put it in one small struct, `PassCost`. Its `run` reads the draw and primitive counts and the clock, calls the pass, and stores the differences. Draws and triangles are those of the last run, which matches how the null-device counters behave today. Time is added up over all runs and divided by their number, because a single run of a few microseconds is too noisy to report.

For the null device that is enough. Nothing is rasterised there, so the calling thread's time in the pass is the pass's cost. The names `shadow`, `model`, `model+parts` and `cockpit` keep meaning draws, and each gains a `_triangles` and a `_us` counter beside it. The price is two clock reads per pass inside the timed loop. That adds slightly to the benchmark's own time, which I accept for passes measured in microseconds.

On llvmpipe the clock around a pass is not enough. Each frame ends by reading the back buffer precisely so that the timing holds the rasterising, and much of that work is probably still pending when a pass returns. The time around the calls therefore shows what the calling thread spends issuing the pass, not what the pass costs. I report it as `_issue_ms`, and I need another way to get the full cost.

One option is to read the back buffer after every pass. That would force the driver to finish at points where the real frame does not, and each extra read has its own cost, so the measured frame would no longer be the one we care about. The other option follows what the code already does for `added_ms`: time a shorter frame and subtract. I extend that idea by letting the frame stop before a given pass, and each pass costs the difference between two neighbouring frame lengths.

I stop the frame early rather than draw each pass alone, because the passes depend on what came before them. Parts drawn without the models would rasterise pixels that the models normally hide, so the parts would look dearer than they are in the real frame. With cumulative frames, each pass is measured on top of the depth and stencil contents it really meets. The differences also telescope, so the pass times sum to `added_ms` without any correction.

The array `up_to` holds these times. `up_to[pass]` is the time of a frame that ends before `pass`, and the last entry is the whole frame. The starting entry is still the frame with only the clear and the read, so `added_ms` keeps its present definition. That start does not set render states, transforms or the light, so this setup falls into the first pass's time. I say so in the comment rather than change the starting frame, since changing it would shift `added_ms`.

As an example with assumed times, take shaders and shadows on, with 2 ms for the empty frame, 5 ms for a frame ending after the shadows, 9 ms for one ending after the models and 10 ms for the whole. Today the benchmark reports `added_ms` as 10 minus 2, which is 8, and nothing more. With the new counters it still reports 8, and adds `shadow_ms` 3, `model_ms` 4 and `parts_ms` 1, which sum to 8.

With shadows off, as for argument 0, the first pass is the models. The empty frame's time then goes into the models' entry, only one shortened frame has to be timed, and no shadow counters appear. I prefer leaving them out to printing a shadow time that would be pure noise around zero. Argument 7 draws each vehicle on its own with shadows on, and it takes the same path as argument 3 with the gathering switched off inside the passes.

The whole frame keeps its existing source: the benchmark's own loop. Timing it a second time beforehand would cost ten more full frames of a hundred vehicles, and the sum would then no longer match `added_ms` exactly. The shortened frames run before that loop, so they do not enter the benchmark's reported time. The three warm-up frames still draw everything first, so program and pipeline building stays out of the shortened frames too.

The issue times need one more step. The warm-up and the shortened frames also go through `PassCost::run`, and the first of them contain the driver's building work. I therefore clear the costs just before the timed loop, so the mean covers only whole, timed frames. The last frame drawn is still a whole one, so the saved picture and the total `draws` and `triangles` describe the same frame as before. Those totals stay measured across the frame rather than being summed from the passes.

Failure handling stays as it is in kind. `mean_frame_seconds` returns a negative value when a frame fails, and the benchmark then skips with the same "frame failed" text that the empty frames and the timed loop use. Each shortened frame is averaged over ten frames, the number already used for the empty one. For a very cheap pass the difference of two such means can come out slightly negative, and I leave it unclamped because clamping would break the sum and hide the noise.

`wall_seconds` has to move up, because `PassCost` uses it in the benchmarks inside the unnamed namespace. Its body does not change. What is worth checking by running this is that the three pass times sum to `added_ms`, that the shadow counters appear only with shadows on, and that the pass draws sum to `draws`. The last holds provided that neither the clear nor `d.submit()` counts as a draw, which is probably so but still has to be confirmed.

@@ -3,9 +3,10 @@
 // world, without drawing; of one 60 Hz frame of each demo vehicle on its
 // built-in step (10 ms substeps), alone and as a mixed fleet of 23; and of the
 // per-frame visuals of 23 demo vehicles (part animation, propulsion, figures,
-// effects) with the draws each of their passes makes on the null device; and of
-// one frame of the thirteen kinds, and of a hundred vehicles, in view on llvmpipe
-// at 1280 x 720, with the vehicle shaders and shadows off and on. Also the demo jet's hit test for a
+// effects) with the time, draws and triangles of each of their passes on the null
+// device; and of one frame of the thirteen kinds, and of a hundred vehicles, in view
+// on llvmpipe at 1280 x 720, with the vehicle shaders and shadows off and on, whole
+// and pass by pass. Also the demo jet's hit test for a
 // round that misses and one that hits, its crash damage test, and its weapons
 // step with twelve stations.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,35 @@
 
 // The scene's vehicle table holds at most this many vehicles.
 constexpr int kFleet = 23;
+
+// The monotonic clock, seconds.
+double wall_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one pass of a frame costs: the calling thread's time in it, added up over its
+// runs, and the draws and triangles of its last run.
+struct PassCost {
+    double seconds = 0;
+    int64_t runs = 0;
+    uint64_t draws = 0;
+    uint64_t triangles = 0;
+
+    template <typename Pass>
+    void run(RenderDevice& d, Pass&& pass) {
+        const uint64_t draws_before = d.stats().draws, triangles_before = d.stats().primitives;
+        const double start = wall_seconds();
+        pass();
+        seconds += wall_seconds() - start;
+        ++runs;
+        draws = d.stats().draws - draws_before;
+        triangles = d.stats().primitives - triangles_before;
+    }
+    // The mean time of a run, seconds; 0 before the first.
+    double mean() const { return runs > 0 ? seconds / double(runs) : 0; }
+};
 
 void BM_UpdateTwentyThreeGliders(benchmark::State& state) {
     FlatVehicleWorld world;
@@ -238,8 +268,9 @@
 }
 BENCHMARK(BM_VisualsOfTwentyThreeMixed)->Unit(benchmark::kMicrosecond);
 
-// Draw calls of one demo vehicle in each of its passes on the null device: shadow
-// (stencil), model (opaque), model and parts, cockpit.
+// Draw calls, triangles and time of one demo vehicle in each of its passes on the null
+// device: shadow (stencil), model (opaque), model and parts, cockpit. The counter with a
+// pass's plain name is its draws; "_us" is the mean time of the pass, microseconds.
 void BM_DrawsPerPassOfEachKind(benchmark::State& state) {
     if (!demo_world()) return state.SkipWithError("demo vehicles not written");
     Window window;
@@ -260,25 +291,22 @@
         sun.type = light_directional;
         sun.direction = vec3_normalize({-0.35f, -1, 0.5f});
         scene_proxy().sun_light = &sun;
-        uint64_t draws[4] = {};
+        PassCost shadow, model, model_and_parts, cockpit;
         for (auto _ : state) {
-            uint64_t before = d.stats().draws;
-            v.vehicle_render_shadow();
-            draws[0] = d.stats().draws - before;
-            before = d.stats().draws;
-            v.vehicle_render_model();
-            draws[1] = d.stats().draws - before;
-            before = d.stats().draws;
-            v.vehicle_render();
-            draws[2] = d.stats().draws - before;
-            before = d.stats().draws;
-            v.vehicle_render_cockpit_pass();
-            draws[3] = d.stats().draws - before;
-        }
-        state.counters["shadow"] = double(draws[0]);
-        state.counters["model"] = double(draws[1]);
-        state.counters["model+parts"] = double(draws[2]);
-        state.counters["cockpit"] = double(draws[3]);
+            shadow.run(d, [&] { v.vehicle_render_shadow(); });
+            model.run(d, [&] { v.vehicle_render_model(); });
+            model_and_parts.run(d, [&] { v.vehicle_render(); });
+            cockpit.run(d, [&] { v.vehicle_render_cockpit_pass(); });
+        }
+        const auto report = [&state](const std::string& name, const PassCost& cost) {
+            state.counters[name] = double(cost.draws);
+            state.counters[name + "_triangles"] = double(cost.triangles);
+            state.counters[name + "_us"] = 1e6 * cost.mean();
+        };
+        report("shadow", shadow);
+        report("model", model);
+        report("model+parts", model_and_parts);
+        report("cockpit", cockpit);
         state.SetLabel(kDemoVehicles[state.range(0)]);
         scene_proxy().sun_light = nullptr;
     }
@@ -289,10 +317,14 @@
 
 }  // namespace
 
-static double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+// The mean wall time of ten calls of `frame`, seconds; negative when one of them failed.
+template <typename Frame>
+static double mean_frame_seconds(Frame&& frame) {
+    constexpr int kFrames = 10;
+    const double start = wall_seconds();
+    for (int i = 0; i < kFrames; ++i)
+        if (!frame()) return -1;
+    return (wall_seconds() - start) / kFrames;
 }
 
 // One frame of demo vehicles at rest before the camera on llvmpipe (SDL's offscreen
@@ -301,6 +333,10 @@
 // 1 the shadows, bit 2 draws each vehicle on its own (its parts, its shadow's cover)
 // instead of gathering the fleet's. Each frame ends with the back buffer read, so the timing holds the
 // rasterising. "added_ms" is the frame less the same frame without vehicles (clear and read).
+// Each pass drawn (shadow when on, model, parts) has its draws and triangles, and two times:
+// "_ms" is a frame that ends after the pass less one that ends before it, so that the passes
+// add up to "added_ms" (the first holds the frame's state setup too); "_issue_ms" is the
+// calling thread's time in the pass, without the rasterising still to come.
 static void vehicles_in_view(benchmark::State& state, int count) {
     if (!demo_world()) return state.SkipWithError("demo vehicles not written");
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -364,11 +400,38 @@
         std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
         uint64_t draws = 0, primitives = 0;
+        // The passes in the order the scene draws them.
+        enum { kShadowPass, kModelPass, kPartsPass, kPassCount };
+        static const char* const kPassNames[kPassCount] = {"shadow", "model", "parts"};
+        const int first_pass = shadows ? kShadowPass : kModelPass;
+        PassCost costs[kPassCount];
+        // As the scene draws them: the shadows and the models gathered, each model's parts
+        // drawn together (bit 2 of the argument draws each vehicle at once instead), then
+        // the parts.
+        auto draw_pass = [&](int pass) {
+            switch (pass) {
+                case kShadowPass:
+                    if (gathered) scene_node_services().begin_vehicle_models();
+                    for (auto& v : fleet) v->vehicle_render_shadow();
+                    if (gathered) scene_node_services().end_vehicle_models(d);
+                    scene_proxy_draw_stencil_shadow(&d);
+                    break;
+                case kModelPass:
+                    if (gathered) scene_node_services().begin_vehicle_models();
+                    for (auto& v : fleet) v->vehicle_render_model();
+                    if (gathered) scene_node_services().end_vehicle_models(d);
+                    break;
+                default:
+                    for (auto& v : fleet) vehicle_render_parts(*v);
+                    break;
+            }
+        };
         auto empty_frame = [&] {
             d.clear(clear_target | clear_zbuffer | clear_stencil, 0xFF8CB4DCu, 1, 0);
             return d.begin_scene() && d.end_scene() && d.read_pixels(back_buffer_surface(), rgba, w, h);
         };
-        auto frame = [&] {
+        // A frame that ends before pass `end_pass`; kPassCount draws it whole.
+        auto frame = [&](int end_pass) {
             const uint64_t before = d.stats().draws, primitives_before = d.stats().primitives;
             d.clear(clear_target | clear_zbuffer | clear_stencil, 0xFF8CB4DCu, 1, 0);
             if (!d.begin_scene()) return false;
@@ -380,40 +443,43 @@
             // As the scene hands its passes to the driver: all before the vehicles (here the
             // clear alone) is handed over before their first draw.
             d.submit();
-            if (shadows) {
-                if (gathered) scene_node_services().begin_vehicle_models();
-                for (auto& v : fleet) v->vehicle_render_shadow();
-                if (gathered) scene_node_services().end_vehicle_models(d);
-                scene_proxy_draw_stencil_shadow(&d);
-            }
-            // As the scene draws them: the models gathered, each model's parts drawn together
-            // (bit 2 of the argument draws each vehicle at once instead), then the parts.
-            if (gathered) scene_node_services().begin_vehicle_models();
-            for (auto& v : fleet) v->vehicle_render_model();
-            if (gathered) scene_node_services().end_vehicle_models(d);
-            for (auto& v : fleet) vehicle_render_parts(*v);
+            for (int pass = first_pass; pass < end_pass; ++pass) costs[pass].run(d, [&] { draw_pass(pass); });
             draws = d.stats().draws - before;
             primitives = d.stats().primitives - primitives_before;
             return d.end_scene() && d.read_pixels(back_buffer_surface(), rgba, w, h);
         };
         // The programs and the driver's pipeline variants are built at the first draws.
-        for (int i = 0; i < 3; ++i) (void)frame();
-        constexpr int kEmptyFrames = 10;
-        double empty = wall_seconds();
-        for (int i = 0; i < kEmptyFrames; ++i)
-            if (!empty_frame()) return state.SkipWithError("frame failed");
-        empty = (wall_seconds() - empty) / kEmptyFrames;
+        for (int i = 0; i < 3; ++i) (void)frame(kPassCount);
+        // up_to[pass] is the time of a frame that ends before `pass`, seconds: the frame
+        // without vehicles for the first pass, the benchmark's own loop for the whole frame.
+        double up_to[kPassCount + 1] = {};
+        up_to[first_pass] = mean_frame_seconds(empty_frame);
+        bool measured = up_to[first_pass] >= 0;
+        for (int pass = first_pass + 1; pass < kPassCount && measured; ++pass) {
+            up_to[pass] = mean_frame_seconds([&] { return frame(pass); });
+            measured = up_to[pass] >= 0;
+        }
+        if (!measured) return state.SkipWithError("frame failed");
+        // The issue times are those of the timed frames alone.
+        for (PassCost& cost : costs) cost = PassCost{};
         const double start = wall_seconds();
         for (auto _ : state)
-            if (!frame()) return state.SkipWithError("frame failed");
-        const double per_frame = (wall_seconds() - start) / double(state.iterations());
+            if (!frame(kPassCount)) return state.SkipWithError("frame failed");
+        up_to[kPassCount] = (wall_seconds() - start) / double(state.iterations());
         // With QUORLAN_SHOTS set the last frame is kept, to compare the picture across changes.
         if (const char* folder = std::getenv("QUORLAN_SHOTS"); folder && *folder) {
             const std::string path = std::string(folder) + "/bench_" + std::to_string(count) + "_in_view_" +
                                      std::to_string(state.range(0)) + ".png";
             if (!d.save_png(back_buffer_surface(), path.c_str())) state.SkipWithError("picture not saved");
         }
-        state.counters["added_ms"] = 1e3 * (per_frame - empty);
+        state.counters["added_ms"] = 1e3 * (up_to[kPassCount] - up_to[first_pass]);
+        for (int pass = first_pass; pass < kPassCount; ++pass) {
+            const std::string name = kPassNames[pass];
+            state.counters[name + "_ms"] = 1e3 * (up_to[pass + 1] - up_to[pass]);
+            state.counters[name + "_issue_ms"] = 1e3 * costs[pass].mean();
+            state.counters[name + "_draws"] = double(costs[pass].draws);
+            state.counters[name + "_triangles"] = double(costs[pass].triangles);
+        }
         state.counters["draws"] = double(draws);
         state.counters["triangles"] = double(primitives);
         static const char* const kLabels[] = {"plain", "shaders", "shadows", "shaders and shadows"};
